The image server's five settings (host, port, user, password and folder) are described only inside ReadImageServerSettings: the key names sit in the calls, the defaults sit elsewhere, and the port's valid range is a separate check after the reading. The rest of the program states a setting once, with its section, key, default and range, and lets the settings store apply them. Bring these five settings into line with that, so that an administrator's key can be looked up and changed in one place. Key names, defaults and the values that the upload receives must stay as they are.

ReadImageServerSettings currently does by hand what the settings store already offers. It calls GetString four times and GetInt once, each time with s_pszSection, a key literal and a shipped constant. After that it checks the port against 1 and 65535 and puts kShippedPort in place of anything outside. To learn what ImageServerPort accepts, I have to read the call, the constant at the top of the file and the check at the end of the function.

The program has a form for this already. IntSetting carries section, key, default, minimum and maximum, TextSetting carries section, key and default, and CIniProfile::Read takes either of them. For an integer, Read returns the declared default when the text holds no number or when the number lies outside the declared range. That is the rule the port check writes out by hand, so the check is a second copy of something the store does.

I therefore declare the five settings next to the shipped constants and let ReadImageServerSettings read each one through its declaration. The port gets the bounds 1 and 65535 in its declaration, and the check after the reads goes away. The function then only fills the fields of ImageServerSettings. s_pszSection loses its last use, because the declarations name Setting::kGlobal directly, as the shared declarations do.

The other obvious home is common/SettingKeys.h, which holds the program-wide settings. I keep the declarations local instead. The screenshot upload is the only part of the program I know of that reads these settings, and options used in one place are meant to be declared in their own source file. It also keeps them beside the shipped values they refer to. I leave those constants where they are and refer to them from the declarations, so the block that describes the shipped server stays intact and no default is written a second time.

The port is the only setting where the way to the result changes. With ImageServerPort=70000, GetInt returns 70000 today, the check finds it above 65535, and nPort becomes 21. With the declaration, Read finds 70000 above the declared maximum and returns the declared default, which is again 21. With ImageServerPort=2121 both ways give 2121, since the number lies inside the range.

A text without digits deserves a separate look. For ImageServerPort=abc, GetInt gives 0, not its default argument, and only the check turns that 0 into 21. Read treats a text without a number as a missing key and returns 21 directly. The bounds are inclusive on both sides today, because the check rejects values below 1 and above 65535, and nMin and nMax are inclusive as well. So 1 and 65535 stay valid ports. A number too large for an int is the one input whose handling I would still check in the store; the declared range should probably send it to 21.

The text settings keep their plain rule: the stored text, trimmed of blanks, or the shipped value when the key is missing. A missing ImageServerFolder gives "screenshots" now and afterwards. I add no validation to them, since the present comment says that everything but the port is taken as read, and I carry that statement over to the new declarations. The web address remains a parameter. Its WebSiteURL key has a default that comes from the string table, so a constexpr declaration here could not supply it, and a short comment at that assignment records the reason.

Nothing changes for the caller. The signature of ReadImageServerSettings and the fields of ImageServerSettings stay the same, and the screenshot upload goes on building its link from strWebServer and strFolder. The key names must not shift by a single letter, because an administrator may have put them into Brantel.ini by hand, and a misspelt key would silently fall back to the shipped value. The comment at the top of the file also needs a new last sentence, since it should now point to the declarations.

A test should pin the port first: a missing key, 0, 70000 and abc give 21, while 1, 2121 and 65535 come back as stored. A second case should store distinct texts under the four text keys and expect each of them in its own field, which would catch two declarations being swapped. A third should read an empty profile and expect the shipped folder and port, together with the web address exactly as it was passed in.

@@ -1,11 +1,13 @@
 /*
  * Supplies the texts, links and server settings for uploading a window image. A link is built once
  * from server, folder and name; FormatUploadedLinkLines shows it as it stands, while ClipboardLink
- * makes the copy without blanks. Settings come from the profile, with built-in values as defaults.
+ * makes the copy without blanks. The image server's settings are declared once below, each with its key
+ * and its built-in default, and are read from the profile through those declarations.
  */
 #include "controls/model/WindowImageTexts.h"
 
 #include "common/IniProfile.h"
+#include "common/SettingDeclaration.h"
 #include "common/SettingKeys.h"
 
 #include <algorithm>
@@ -13,14 +15,24 @@
 
 namespace {
 
-constexpr const char* s_pszSection = Setting::kGlobal;
-
-// The shipped image server.
+// The shipped image server: the defaults of the settings declared below.
 constexpr const char* s_pszShippedHost = "images.brantel.example";
 constexpr int kShippedPort = 21;
 constexpr const char* s_pszShippedUser = "upload@brantel.example";
 constexpr const char* s_pszShippedPassword = "mivoqa39";
 constexpr const char* s_pszShippedFolder = "screenshots";
+
+// The image server's settings in Brantel.ini. Only the screenshot upload reads them, so they are
+// declared here and not in common/SettingKeys.h. An administrator may add them to the file by hand; the
+// program never writes them. The texts are taken as read.
+constexpr TextSetting kHostSetting{Setting::kGlobal, "ImageServerHost", s_pszShippedHost};
+// A port outside 1 to 65535, such as 0 or 70000, or a text without a number reads as the default 21.
+constexpr IntSetting kPortSetting{Setting::kGlobal, "ImageServerPort", kShippedPort, 1, 65535};
+// The account on the server.
+constexpr TextSetting kUserSetting{Setting::kGlobal, "ImageServerUser", s_pszShippedUser};
+constexpr TextSetting kPasswordSetting{Setting::kGlobal, "ImageServerPassword", s_pszShippedPassword};
+// The folder of the images, which is also a part of the public link (BuildUploadLink).
+constexpr TextSetting kFolderSetting{Setting::kGlobal, "ImageServerFolder", s_pszShippedFolder};
 
 } // namespace
 
@@ -62,15 +74,13 @@
 ImageServerSettings ReadImageServerSettings(const CIniProfile& profile, const std::string& strWebServer)
 {
     ImageServerSettings settings;
-    settings.strHost = profile.GetString(s_pszSection, "ImageServerHost", s_pszShippedHost);
-    settings.nPort = profile.GetInt(s_pszSection, "ImageServerPort", kShippedPort);
-    settings.strUser = profile.GetString(s_pszSection, "ImageServerUser", s_pszShippedUser);
-    settings.strPassword = profile.GetString(s_pszSection, "ImageServerPassword", s_pszShippedPassword);
-    settings.strFolder = profile.GetString(s_pszSection, "ImageServerFolder", s_pszShippedFolder);
+    settings.strHost = profile.Read(kHostSetting);
+    settings.nPort = profile.Read(kPortSetting);
+    settings.strUser = profile.Read(kUserSetting);
+    settings.strPassword = profile.Read(kPasswordSetting);
+    settings.strFolder = profile.Read(kFolderSetting);
+    // The web address is the caller's to read: the default of its key (Setting::WebSiteURL) comes from
+    // the string table and is known only at run time.
     settings.strWebServer = strWebServer;
-    // A port outside 1 to 65535, such as 0 or 70000, falls back to the default 21; the other
-    // settings are taken as read.
-    if (settings.nPort < 1 || settings.nPort > 65535)
-        settings.nPort = kShippedPort;
     return settings;
 }
